The tests of the cell editor mostly follow one simple path: a letter key opens it, and a save or a cancel closes it. They say nothing about a save on the table's last row, a box emptied before saving, a key press while the editor is already open, or what its boxes hold when it is opened again. They also do not check that arrow keys leave it closed. Please cover these cases, because a regression there would lose typed text or change the wrong cell while the suite still passes.

Most of the present cases open the editor with a letter key, change the text, and then save or cancel. After a save, the case on cell (1, 1) checks that the current cell is (2, 1), and that another key press returns the same frmEdit pointer. After a cancel, the case on cell (0, 1) checks that the cell still says "kept" and that the row is still 0. Both stop at the point where reuse of the editor begins to matter.

The pointer comparison is the clearest gap. It proves that the window keeps one editor, but not that the editor is filled again when it reopens. If the second opening kept the old contents, Text2 would still say "new" while the current cell is (2, 1). The next save would then write "new" into a cell the user never meant to change, and the comparison would still pass.

I close that gap by giving cell (2, 1) the text "below" before the save, and by reading both boxes after the second key press. With the present lines, the case ends once the pointers match, whatever the boxes say. With the new lines, it expects "below" in Text1 and in Text2. Because "below" is in the cell before the save, this also shows that saving (1, 1) leaves the next row's text alone.

The cancel case has the same weakness from the other side. It types "gone", cancels, and checks the cell, but it never looks at what the editor offers the next time. A leftover "gone" in Text2 would turn a cancelled value into one that a single Return stores. I therefore reopen the editor on the same cell, and expect it to be visible with "kept" in both boxes.

Several cases now need both box texts together, so I want a small static helper that returns them as a QStringList, Text1 first. The alternative is a helper that runs QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning the texts keeps each comparison in the test, and a mismatch is reported at the line of that test.

The last row is a genuine boundary. Save moves the current cell one row down, and the rule in frmEditLogic is that it never goes past the last row. The existing case starts on row 1 and ends on row 2, so it cannot tell a bounded step from an unbounded one. I take the row from table_->rows() - 1 instead of writing a number, because the table's initial row count is the window's business and not this test's.

For example, if the table has 20 rows, the new case edits row 19, types "floor" over "bottom", and expects "floor" in row 19 with the current cell still at row 19, column 1. An unbounded step would ask for row 20, which does not exist. The current cell would then be something other than (19, 1), and the row comparison would catch it.

Emptying a cell is an ordinary thing to do in an editor, and it is an easy value to mistake for "nothing was entered". The new case opens the editor on "filled", presses Delete while that text is selected, and saves. It expects an empty cell. I cannot use typeAndSave with an empty string here, because typing no characters would leave "filled" in Text2 and the save would simply write it back.

The most interesting case is a key press in the table while the editor is open. The editor is modeless, so a user can pick another cell and press a letter again. By the documented rule of frmEditLogic::Show, an open editor only comes forward and keeps the values it was opened with. Refilling the boxes at that moment would throw away what the user has typed so far, and that is the loss I want a test to catch.

I pin this with two cells. The editor opens on (1, 1) with "first", and "typed" goes into Text2. Then (2, 1) gets the text "second", becomes current, and receives the key press. The new lines expect the same editor object, still visible, with "first" in Text1 and "typed" in Text2. An editor that was refilled would show "second" in both boxes and fail.

That case should also settle where the save goes, since the current cell moved while the editor was open. The frmEdit class is documented as changing the table's current cell, and it holds a reference to the table but no remembered row or column. So the text should go to (2, 1), and (1, 1) should keep "first". I check both cells, because checking only the target would miss a write to both. I leave out the row after this save, as the last-row case and the existing one cover that step.

Arrow keys need a case of their own because pressKeyInTable always sends Qt::Key_A. FlexGrid reports keyPressed for a key that types a character, and an arrow key types none. If every key counted, moving through the table would open an editor at the first step. I give the helper a key parameter that defaults to Qt::Key_A, so the existing calls keep their meaning and the new case goes through the same path.

In that case I check after each arrow key that no frmEdit exists, and I put the key's code into the failure message, since one failing line serves four keys. I do not assert which cell becomes current, because that depends on how the view treats the heading cells, which is a matter for the table's own tests. A final letter key must open the editor, which guards against the case passing merely because the table opens nothing at all.

Nothing here calls for a change in the program, since each expectation follows from the documented rules of the editor and the table. There are two limits I accept. After a reopening I compare the box texts but not the selection, because only the first opening is known to select the text. I also leave closing the editor from its title bar alone, since frmEdit handles that event itself and its effect would have to be checked before a test could state it.

@@ -36,17 +36,24 @@
         return pressKeyInTable();
     }
 
-    frmEdit *pressKeyInTable()
-    {
-        // The tests rely on a plain letter key in the table opening the editor; findChild then
+    frmEdit *pressKeyInTable(Qt::Key key = Qt::Key_A)
+    {
+        // The tests rely on a plain letter key, the default, opening the editor; findChild then
         // returns the window's editor, or null if none was made.
-        QTest::keyClick(table_, Qt::Key_A);
+        QTest::keyClick(table_, key);
         return w_->Window.findChild<frmEdit *>();
     }
 
     static QLineEdit *box(frmEdit *editor, const char *name)
     {
         return editor->findChild<QLineEdit *>(QString::fromLatin1(name));
+    }
+
+    // The texts of both boxes: Text1, the value the editor was opened with, then Text2, the
+    // value a save writes.
+    static QStringList boxTexts(frmEdit *editor)
+    {
+        return {box(editor, "Text1")->text(), box(editor, "Text2")->text()};
     }
 
     static void typeAndSave(frmEdit *editor, const QString &typed)
@@ -69,6 +76,18 @@
     }
 
     void cleanup() { w_.reset(); }
+
+    void arrowKeysInTheTableOpenNoEditor()
+    {
+        table_->setCurrentCell(1, 1);
+        // An arrow key types no character, so the table keeps it for itself instead of asking
+        // for the editor.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left})
+            QVERIFY2(!pressKeyInTable(key), qPrintable(QString("key 0x%1").arg(int(key), 0, 16)));
+        // A letter still opens it afterwards, so it is the kind of key that decides.
+        frmEdit *editor = pressKeyInTable();
+        QVERIFY(editor && editor->isVisible());
+    }
 
     void opensModelessWithTheCellsTextSelected()
     {
@@ -94,6 +113,8 @@
 
     void saveIsTheDefaultButtonAndWritesTheCell()
     {
+        // The cell the save moves on to; its text must survive the save.
+        table_->cells().setText(2, 1, "below");
         frmEdit *editor = editCell(1, 1, "old");
         QTest::keyClicks(box(editor, "Text2"), "new");  // typing replaces the selected text
         QTest::keyClick(box(editor, "Text2"), Qt::Key_Return);
@@ -105,6 +126,31 @@
         QCOMPARE(table_->col(), 1);
         // The second key press returns the same object, so the window keeps and reuses its editor.
         QVERIFY(pressKeyInTable() == editor);  // one editor per window, reused
+        // Reused, but filled again: it shows the cell that is current now, not the one saved.
+        QCOMPARE(boxTexts(editor), (QStringList{"below", "below"}));
+    }
+
+    void saveOnTheLastRowStaysOnIt()
+    {
+        const int last = table_->rows() - 1;
+        frmEdit *editor = editCell(last, 1, "bottom");
+        typeAndSave(editor, "floor");
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(table_->cells().text(last, 1), QString("floor"));
+        // There is no row below to move to, so the saved cell stays the current one.
+        QCOMPARE(table_->row(), last);
+        QCOMPARE(table_->col(), 1);
+    }
+
+    void savingAnEmptiedBoxEmptiesTheCell()
+    {
+        frmEdit *editor = editCell(1, 1, "filled");
+        // The editor opens with the whole text selected, so one Delete empties the box.
+        QTest::keyClick(box(editor, "Text2"), Qt::Key_Delete);
+        QCOMPARE(boxTexts(editor), (QStringList{"filled", ""}));
+        editor->findChild<QPushButton *>("cmdSave")->click();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(table_->cells().text(1, 1), QString(""));
     }
 
     void cancelAndEscapeChangeNothing()
@@ -120,6 +166,28 @@
         // A cancel leaves both the cell text and the current row as they were, unlike a save,
         // which moves down a row.
         QCOMPARE(table_->row(), 0);
+        // The cancelled text does not come back when the editor opens on the cell again.
+        QVERIFY(pressKeyInTable() == editor);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(boxTexts(editor), (QStringList{"kept", "kept"}));
+    }
+
+    void keyPressWhileOpenKeepsWhatWasTyped()
+    {
+        frmEdit *editor = editCell(1, 1, "first");
+        QTest::keyClicks(box(editor, "Text2"), "typed");
+        // Asked for again from another cell, the open editor only comes forward: it is neither
+        // made anew nor filled with that cell's text.
+        QVERIFY(editCell(2, 1, "second") == editor);
+        QCOMPARE(w_->Window.findChildren<frmEdit *>().size(), 1);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(boxTexts(editor), (QStringList{"first", "typed"}));
+        // The save goes to the cell that is current by then, not to the one the editor was
+        // opened on.
+        editor->findChild<QPushButton *>("cmdSave")->click();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(table_->cells().text(2, 1), QString("typed"));
+        QCOMPARE(table_->cells().text(1, 1), QString("first"));
     }
 
     void editedCellNeverReachesAConvertedFile()
